kvmix gives misleading output when start-up goes wrong. If the engine refuses the work frequency, the settings report still prints 44100 Hz as if it were in force. An unassigned wave-out port reads as "device -1". An engine error code without a text leaves a blank in the open failure message, and the two settings failures print a bare code. A window that cannot be created is handed to the engine anyway. The report should say what really happened in these cases, and a missing window should end the program with 1. Output of a successful run must stay the same.

kvmix exists to tell someone what state the engine is in, so its output matters most when something has failed. Those are the cases it handles badly now. `main` calls `trvSetBaseWorkFreq(work_frequency)` and writes an error to stderr if that fails, but `report_settings` then prints the same constant regardless. The comment on `work_frequency` says that the passed rate and the printed rate agree, but the printed rate is sure to be the one in force only when the engine accepts it.

Suppose `trvSetBaseWorkFreq` returns 2. At present stderr gets "kvmix: work frequency: code 2", while stdout still says "Work frequency: 44100 Hz, 16-bit stereo, 10 ms blocks, 50 ms buffers". Anyone who captures only stdout has no hint that the rate was refused. With the change, stdout says "Work frequency: unknown (44100 Hz refused)" followed by the same block and buffer details, and stderr carries the text of code 2, "File Format not supported... (code 2)".

I pass the result of the frequency call into `report_settings` instead of asking the engine for its rate. The interface has a setter for the work frequency but no matching getter. `trvGetTime` could probably derive the rate by converting milliseconds to sample frames for sound 0, but its behaviour after a refused rate would have to be checked first. Printing "unknown" claims no more than the tool knows. Stopping the program on a refusal would be wrong too, because the existing comment in `main` says that a failed setting does not stop the reports.

The port line has a similar problem. It casts `trvGetPort(3)` to `int`, so the value 0xFFFFFFFF comes out as "device -1". The platform's device list defines that value as meaning no device, and it is probably what the engine returns if `trvSetPort` fails and the port stays unassigned. I compare with a named constant, `no_device`, and print "Wave-out port 0: no device" for it. Any other value, such as 0 for the virtual real-time output, still goes through the existing format string, so the normal line does not change.

Error texts are the third gap. The engine's table has no text for codes 1 and 27 or for unknown codes, and `trv::error_text` returns an empty view for them. If `trvOpen` returns 1, the present message is "the engine did not open:  (code 1)", with nothing between the colon and the bracket. A small helper, `describe_error`, substitutes "no text for this error" when the view is empty and always appends the code, so that message becomes "the engine did not open: no text for this error (code 1)". For a code that has a text, the open message is the same as before.

I use the same helper for the work frequency and port 0 messages. They printed only a number, which sends the reader to the engine's header even when a text exists. This does alter those two stderr lines on failure, but the code is still in them, now in brackets after the text. The helper belongs in the anonymous namespace because only this program needs it, and putting the fallback into `error_text` would change what every other user of the engine gets.

The last case comes before the engine is involved. `win::create` returns 0 on failure, and `main` passes that value straight to `trvOpen`. Whatever the engine then does with window 0, the user would at best see an engine error for a problem the engine did not cause. Checking the handle first gives a message that names the window and returns 1, the same status a failed open already uses. Nothing has been opened at that point, so no clean-up is needed.

A test should pin the successful run first: the frequency line with 44100 Hz and "Wave-out port 0: device 0" once the port is set, with exit status 0. The failure paths need an engine that can be made to refuse a rate or a port. With one, I would check the "unknown" line, the "no device" line, and a code without a text such as 1. A refused setting should still leave the exit status at 0 and the device and effect reports in place.

@@ -16,6 +16,17 @@
 
 namespace win = platform::windows;
 
+// The device id that stands for "none" in the platform's device lists.
+constexpr std::uint32_t no_device = 0xFFFFFFFF;
+
+// The engine's text for an error code, followed by the code. Some codes have no text; those get a
+// fixed phrase, so a message never has a blank where the reason belongs.
+std::string describe_error(std::int32_t code) {
+    std::string text(trv::error_text(code));
+    if (text.empty()) text = "no text for this error";
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 // Lists every wave-out device with whether trvCheckPort(3, i) returns 0, then the wave-in devices
 // by name only.
 void report_devices() {
@@ -30,16 +41,26 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) std::printf("  %zu  %s\n", i, inputs[i].name.c_str());
 }
 
-// The rate passed to trvSetBaseWorkFreq and printed in the settings, so the two agree.
+// The rate passed to trvSetBaseWorkFreq; the settings print it as the rate in force only when the
+// engine accepted it.
 constexpr std::int32_t work_frequency = 44100;
 
-// Reads the settings back from the opened engine; only the first line is fixed text.
-void report_settings() {
-    std::printf("Work frequency: %d Hz, 16-bit stereo, 10 ms blocks, 50 ms buffers\n", work_frequency);
+// Reads the settings back from the opened engine, except for the first line: that one rests on
+// frequency_error, the result of trvSetBaseWorkFreq.
+void report_settings(std::int32_t frequency_error) {
+    if (frequency_error == 0)
+        std::printf("Work frequency: %d Hz, 16-bit stereo, 10 ms blocks, 50 ms buffers\n", work_frequency);
+    else
+        std::printf("Work frequency: unknown (%d Hz refused), 16-bit stereo, 10 ms blocks, 50 ms buffers\n",
+                    work_frequency);
     std::printf("Output resolution: %u bits\n", trvGetOutputRes());
     std::printf("Volume law: %s\n", trvGetVolMode() ? "square" : "linear");
     std::printf("File read buffer: %u bytes\n", trvGetFileOpenBufSize());
-    std::printf("Wave-out port 0: device %d\n", static_cast<int>(trvGetPort(3)));
+    std::uint32_t device = trvGetPort(3);
+    if (device == no_device)
+        std::printf("Wave-out port 0: no device\n");
+    else
+        std::printf("Wave-out port 0: device %d\n", static_cast<int>(device));
     // 32 bytes given to trvGetVolText for the text of volume 64.
     char text[32];
     trvGetVolText(64, text);
@@ -68,23 +89,28 @@
 int main() {
     win::Hwnd window = win::create([](win::Hwnd, std::uint32_t, win::WParam, win::LParam) -> win::LParam { return 0; },
                                    "kvmix");
+    // Without a window there is nothing to open the engine on.
+    if (window == 0) {
+        std::fprintf(stderr, "kvmix: the window for the engine could not be created\n");
+        return 1;
+    }
     TrvOpenRecord record{};
     record.language = 'E';
     std::int32_t result = trvOpen(window, &record, 1, 4);
-    // A failed open ends the program with 1 and the engine's error text.
+    // A failed open ends the program with 1 and a description of the engine's error.
     if (result != 0) {
-        std::fprintf(stderr, "kvmix: the engine did not open: %s (code %d)\n",
-                     std::string(trv::error_text(result)).c_str(), result);
+        std::fprintf(stderr, "kvmix: the engine did not open: %s\n", describe_error(result).c_str());
         return 1;
     }
     std::printf("Mix engine version %d\n", trvVersion());
     std::printf("Settings: %s\n", platform::profile::config_dir().c_str());
     // Failures of the two settings are reported but do not stop the reports.
-    if (std::int32_t error = trvSetBaseWorkFreq(work_frequency))
-        std::fprintf(stderr, "kvmix: work frequency: code %d\n", error);
+    std::int32_t frequency_error = trvSetBaseWorkFreq(work_frequency);
+    if (frequency_error != 0)
+        std::fprintf(stderr, "kvmix: work frequency: %s\n", describe_error(frequency_error).c_str());
     if (std::int32_t error = trvSetPort(3, platform::devices::virtual_realtime_output))
-        std::fprintf(stderr, "kvmix: port 0: code %d\n", error);
-    report_settings();
+        std::fprintf(stderr, "kvmix: port 0: %s\n", describe_error(error).c_str());
+    report_settings(frequency_error);
     report_devices();
     report_effects();
     trvClose();
